Undoing a page delete or page move puts the page back at the index recorded at the time. Adding and duplicating pages are not undoable, so a page brought in meanwhile shifts that index, and the restored page can land on the wrong side of its old neighbour. Redoing a move has the same problem. The page should return directly behind the page it used to follow or, if it was first, in front of the page it preceded. Undoing the deletion of the cover page should also respect a different cover chosen since then, instead of taking the cover back.

The undo step of a page deletion captures the page, its key, a plain `index` and `wasCover`. The step of a move captures the key and `back`, which is the plain index the page came from. The key is a stable identity, so a step always finds the page it means. The destination has no such identity: it is a number that was right when the step was registered.

That number stays right only while every change to the page list is itself on the undo stack, because undo then unwinds the changes in reverse order. Adding and duplicating pages are deliberately not undoable. They leave the earlier steps where they are, and those steps later run against a list that holds an extra page.

Take pages A, B, C, D and delete C, which stands at index 2. The user then shows A and adds a page, which gives A, Page 4, B, D. Under the present lines, undo calls `reinsertPage` with index 2 and produces A, Page 4, C, B, D, so C now precedes B although it always followed it. With the new lines the step remembers that B was the previous page, finds B at index 2 and inserts C at 3. The result is A, Page 4, B, C, D.

A move shows the same fault. With A, B, C, moving C to the front gives C, A, B, and adding a page behind C gives C, Page 4, A, B. The present step moves C to index 2, which yields Page 4, A, C, B. The new step finds B at index 3 and takes one off because C itself stands before B. It then adds one to land behind B, so C goes to index 3 and the list reads Page 4, A, B, C.

The remedy is to describe the destination by its neighbours. A small `PagePlace` holds the keys of the previous and the next page, plus the old index. `placeOfPage` fills it while the page is still present and the source and the keys agree. `indexForPlace` turns it into an index when the step runs. Resolving it late is the essential point, because an index worked out at registration would go stale exactly as the present one does.

I prefer the previous page over the next one when both are there. If a new page has been put between the two, either side would be defensible, but the previous page gives the same result as today in the simplest case. Delete B from A, B, C, add a page behind A and undo: today's index 1 gives A, B, Page 3, C, and so does "directly behind A". The next page decides when the page was first, or when its previous page can't be found.

The index has to be the one that counts the list without the moving page. For a deleted page that is automatic, since its key is not in the list. For a page that is still present, each neighbour standing behind it moves forward by one as soon as it is taken out, so `indexForPlace` subtracts one in that case. This matches how a move target is read here already: after a move from 1 to 3, the page stands at 3.

When no page has been added in between, the results must equal today's. A page deleted from index 2 finds its previous page at 1 and returns to 2. A page moved from 0 to 2 finds its next page at 0 and returns to 0. A page moved from 2 to 0 finds its previous page at 2, subtracts one for itself, adds one and returns to 2.

One alternative is to make adding and duplicating undoable, so that the indices would always unwind correctly. That changes what the Undo command does for users right after New Page, and it contradicts the documented behaviour of these commands. Another is to pass a place into `reinsertPage` and `movePageWithKey`, but both are members that take an `int`, and the declarations would have to change. Working out the index inside the step's handler leaves both signatures alone.

Redo needs separate thought. Redoing a deletion looks the page up by key, so it needs no destination, and `removePageAt` then records a fresh place for the next undo. Redoing a move runs `movePageWithKey` again, so the place must be taken there before `source()->move` runs. Each direction then stores the neighbours the page had just before it moved. The step is still registered when the page is already in place, so the chain of undo and redo holds.

The cover has the same kind of staleness. `wasCover` is captured at deletion, and undo then calls `setCoverPage` whenever it is true. Choosing a cover goes straight to the source and registers no step. So if P was the cover and is deleted, and the user then picks R, undoing the deletion silently takes the cover away from R and gives it back to P.

To respect that choice, the step also notes which page holds the cover right after the deletion, once the keys match the source again. On undo, the restored page becomes the cover only if that same page is still the cover. If the source passes the cover to Q and nobody touches it, P gets it back as today; if R was chosen, R keeps it. Someone who deliberately picks the very page that inherited the cover can't be told apart from someone who did nothing, and I accept that. This relies on the source keeping the cover on its page when another page is inserted before it, which is probably so but should be checked.

If neither neighbour can be found, the place falls back to the recorded index, and the clamps in `reinsertPage` and `movePageWithKey` keep that in range. I don't expect this in ordinary use, because a later deletion is undone before an earlier step runs. If the moved page's own key is gone, `movePageWithKey` still returns without doing anything, whatever index it was handed.

Tests should pin the two sequences above by page name, including a redo of the move with a page added after the undo. A case for a first page that is deleted and restored belongs there too. For the cover, one test should delete the cover page and undo at once, expecting it to be the cover again. Another should choose a cover other than the inheriting page before undoing, and expect that choice to survive.

@@ -1,7 +1,9 @@
 /*
  * Adds, duplicates, deletes, moves and renames pages, changing the document source and the
  * session's page keys in step. Indices shift as pages come and go, so undo steps find an existing
- * page again by its key. The public commands check their arguments and canCommit; the helpers
+ * page again by its key, and put a deleted or moved page back beside its former neighbour. Adding
+ * and duplicating register no step of their own, so the pages they bring in can stand between the
+ * recorded ones. The public commands check their arguments and canCommit; the helpers
  * behind delete, move and rename also run as undo and redo, each registering the step that
  * reverses it. The page list change is announced last, once source and keys agree.
  */
@@ -15,6 +17,51 @@
 const QString kDeletePage = QStringLiteral("Delete Page");
 const QString kMovePage = QStringLiteral("Move Page");
 const QString kRenamePage = QStringLiteral("Rename Page");
+
+// Where a page stands, told by the pages beside it. An index noted earlier can mean another spot by
+// the time a step runs, since pages may have been added in between; the neighbours still mark the
+// right one.
+struct PagePlace {
+    std::optional<quint64> previous; // key of the page before it, none for the first page
+    std::optional<quint64> next;     // key of the page behind it, none for the last page
+    int index = 0;                   // used when neither neighbour is found any more
+};
+
+// To be taken while the page is still there and source and keys agree.
+PagePlace placeOfPage(const DocumentStore& store, int index)
+{
+    PagePlace place;
+    place.index = index;
+    if (index > 0)
+        place.previous = store.pageKey(index - 1);
+    if (index + 1 < store.source()->pageCount())
+        place.next = store.pageKey(index + 1);
+    return place;
+}
+
+// The index that brings the page with this key back to its place: directly behind its previous
+// page, else directly in front of its next one. The index counts the list without the page itself,
+// as inserting a deleted page and moving a present one both expect.
+int indexForPlace(const DocumentStore& store, const PagePlace& place, quint64 key)
+{
+    const std::optional<int> own = store.pageIndexOf(key);
+    // Taking the page out moves every page behind it one forward.
+    const auto withoutOwn = [&own](int at) { return own && *own < at ? at - 1 : at; };
+    if (place.previous) {
+        if (const std::optional<int> at = store.pageIndexOf(*place.previous))
+            return withoutOwn(*at) + 1;
+    }
+    if (place.next) {
+        if (const std::optional<int> at = store.pageIndexOf(*place.next))
+            return withoutOwn(*at);
+    }
+    return place.index;
+}
+
+bool isCoverPage(const DocumentStore& store, quint64 key)
+{
+    return store.source() && store.pageIndexOf(key) == store.coverPage();
+}
 } // namespace
 
 // A free base is returned as it is, except "Page", which always gets a number. A taken "Home"
@@ -43,6 +90,8 @@
     }
 }
 
+// Registers no step, and neither does duplicatePage. Earlier steps stay on the undo stack and run
+// later with the new page in the list, which is why they go by keys and neighbours.
 bool DocumentStore::addPage()
 {
     if (!source() || !canCommit())
@@ -96,14 +145,23 @@
         setStatus(QStringLiteral("This page can't be read, so it wasn't deleted"));
         return false;
     }
-    // Key and cover state are taken before the removal; afterwards this index belongs to the next
-    // page or to none.
+    // Key, place and cover state are taken before the removal; afterwards this index belongs to the
+    // next page or to none.
     const quint64 key = pageKey(index);
+    const PagePlace place = placeOfPage(*this, index);
     const bool wasCover = source()->coverPage() == index;
     if (!source()->remove(index))
         return false;
     session_.removePageKey(index);
-    registerStep(kDeletePage, [this, page = *page, index, key, wasCover] { reinsertPage(page, index, key, wasCover); });
+    // The page that is the cover from now on. Choosing a cover registers no step, so the undo step
+    // compares: when another page is the cover by then, it was chosen since and stays the cover.
+    const quint64 coverAfter = pageKey(source()->coverPage());
+    registerStep(kDeletePage, [this, page = *page, key, place, wasCover, coverAfter] {
+        // Both are worked out when the step runs, from the page list as it is then.
+        const int at = indexForPlace(*this, place, key);
+        const bool asCover = wasCover && isCoverPage(*this, coverAfter);
+        reinsertPage(page, at, key, asCover);
+    });
     // The page that moved into the gap is named, or the new last one: deleting index 3 of four
     // pages gives 2.
     session_.pageListDidChange(std::min(index, source()->pageCount() - 1));
@@ -114,8 +172,8 @@
 {
     if (!source())
         return;
-    // The document may have fewer pages by the time this step runs, so the old index is brought
-    // into range.
+    // Without its neighbours the page comes with its old index, and the document may have fewer
+    // pages by the time this step runs, so the index is brought into range.
     index = std::clamp(index, 0, source()->pageCount());
     source()->insert(page, index);
     if (asCover)
@@ -124,7 +182,7 @@
     // find it again.
     session_.restorePageKey(index, key);
     // Redo looks the page up by key, since its index may have changed, and does nothing if the key
-    // is gone.
+    // is gone. The removal notes the page's place and the cover afresh for the next undo.
     registerStep(kDeletePage, [this, key] {
         if (const std::optional<int> at = pageIndexOf(key))
             removePageAt(*at);
@@ -146,8 +204,10 @@
 }
 
 // Undo and redo are this same method with the target swapped: after a move from 1 to 3 the step
-// moves the page back to 1, and running that registers a move to 3. A step is registered even when
-// the page is already in place, so the chain of undo and redo is not broken.
+// moves the page back to 1, and running that registers a move to 3. The step keeps the target as a
+// place between neighbours: with a page added at the front of the list since, the same step moves
+// the page to 2, behind the page it used to follow. A step is registered even when the page is
+// already in place, so the chain of undo and redo is not broken.
 void DocumentStore::movePageWithKey(quint64 key, int to)
 {
     if (!source())
@@ -156,11 +216,16 @@
     if (!from)
         return;
     to = std::clamp(to, 0, source()->pageCount() - 1);
+    // Taken before the move, while the page still stands between the neighbours it has to return to.
+    const PagePlace back = placeOfPage(*this, *from);
     if (*from != to) {
         source()->move(*from, to);
         session_.movePageKey(*from, to);
     }
-    registerStep(kMovePage, [this, key, back = *from] { movePageWithKey(key, back); });
+    registerStep(kMovePage, [this, key, back] {
+        // Worked out only now: pages added since the move have shifted the indices.
+        movePageWithKey(key, indexForPlace(*this, back, key));
+    });
     session_.pageListDidChange(to);
 }
 
